The helper that gathers control attributes in the page document tests stops at the top level and skips the members of groups. The scaling test therefore has to walk to one member by hand, and it checks only that member's x. A mistake that lost, reordered or misplaced group members could slip through. The tests should be able to list a page's controls with group members included, in document order. They should use this for pages that are compacted, read for a load, rewritten, scaled and searched for masters and links. Existing top-level listings must keep their results.

ControlAttributes asks the document for its controls element and loops over the direct "control" children, taking one attribute from each. Its comment says openly that members inside a group are not visited. That suits a flat page, but on a page with a group the result holds the group's own value and nothing about what the group contains.

The scaling test shows what this costs. Its page has a group b with one member b1, and the test descends through find_child_by_attribute, controlProperties and groupChildrenDescriptors to reach it. Having done so, it compares only x. The y of b1 is never compared, although top-level y values are checked two statements earlier.

The value of y is easy to derive. The member's y is 1 and the scale is 1.5, so the product is 1.5, and halves go to the even neighbour, which is 2. The present y comparison expects 4, 15 and 1 for a, b and c, and would still pass if b1 kept its old y. With members included the expected list is 4, 15, 2 and 1, so an unscaled member y turns up as a wrong third entry.

The x values work the same way. Today the list is 8, 450 and oops, with a separate comparison of 2 for b1. The new list is 8, 450, 2 and oops, which holds both facts and also fixes that the member comes straight after its group. The top-level values stay in the comparison, so nothing that the old statements check is lost.

I want this as an option on the existing helper and not as a change of what it always does. Some calls are about top-level controls only, and their expected lists should keep their meaning. A defaulted last parameter leaves those calls as they are written. An enum class reads better at the call than a bare true, because the scope is then named where the expectation stands.

The helper also needs to accept a node. It currently takes only a document and goes through GetControlsData, which brings a compact document's tree back. When a page is read for a load, the tree of interest lies in another pugi::xml_document, and the page has to stay compact while that tree is examined. So the collecting moves to an overload that takes the controls element, and the document version just passes its own element on. Recursion into groups then falls out of the same overload, since a group's member list has the same shape.

Going down needs no test for the kind of control. A pugixml child lookup on a missing element gives an empty node, and the children of an empty node form an empty range, so a plain control simply adds no members. The recursion ends at the innermost group. A group's own value is added before it descends, which makes the result document order.

For the compact tests I want one page with a group inside a group, because a single level cannot show whether the inner list keeps its place. Its controls in document order are A, G, G1, H, H1, G2 and B. G2 after H matters here: if the inner group were moved to the end, the order would differ. The top-level listing of the same page is A, G and B, which also pins the default of the helper.

A new test compacts that page and expects the same seven IDs after it is read back. It then sets the x of H1 from 5 to 50, compacts again and expects 1, 2, 3, 4, 50, 6 and 7. Last it moves H1 out of H to the end of G, which should give A, G, G1, H, G2, H1 and B. The move matters because no name or value changes, only the position in the tree. Each step has to fetch its nodes anew, since Compact drops the tree that the earlier handles pointed into.

The reading for a load gets the same page. The list under the given place should hold all seven controls while the document is still compact. The test then removes every child of that list, as a load empties it, releases the reading and lists the document's own controls. They must still be all seven, because the kept page is separate from the tree in the store. The page nests two lists, which I take to be well under KMaxGroupNesting, so the limits flag should be true.

The rewriting test works from a table of pages, so a page whose list contains a group fits as one more row. It has a remark outside the list, as the loader in that test requires, and its list can be replaced without reading the page back. After the rewrite I also compare the IDs with members included and expect just N. That check runs for each row, and it sits before the next Compact, where the tree is already out, so it disturbs nothing that follows.

The page used for masters and links already has members in a group, so I only add a round through the compact form. GetAllRefMasterID should again give MA and MB, the controls should be m1, g, m2, m3, btn and blank, and the links should be held by g, btn and btn. The step that turns links into records then runs on a page that has been read back, and its expectations need no change.

I considered adding group members to the page that AdjustPageSize works on, and decided against it. The checks there say how top-level controls are moved and cut, but not whether members are meant to follow, so any expected value would be a guess. I have a similar reservation about the member's w and h under scaling: the present comparisons cover x and y, and I stay with those two.

The remaining risk is in the expectations and not in the helper. The member y relies on scaling treating y in a group as it treats y at the top level, which is probably so given that x is scaled there. The new expectations for pages that are kept and read back follow from the rule that a compact page reads back to the same document. Everything stays inside this test file, and the only comments that become untrue are the helper's remark about unvisited members and the scaling test's explanation of its manual walk, so both are rewritten.

@@ -29,15 +29,49 @@
     return page;
 }
 
-// Collects one value for each control directly below the list, in document order. Members inside a
-// group are not visited. Going through GetControlsData brings a compact document's tree back,
-// which the first test below relies on.
-QStringList ControlAttributes(TVantBasePageDocument* document, const char* name)
+// Which controls ControlAttributes goes through: only those directly below the list, or the
+// members of its groups as well, however deep the groups nest.
+enum class TControlScope { TopLevel, WithMembers };
+
+// The list of a group's members; an empty node for a control without one.
+pugi::xml_node GroupMemberList(const pugi::xml_node& control)
+{
+    return control.child("controlProperties").child("groupChildrenDescriptors");
+}
+
+// Collects one value for each control of the list, in document order: a group's own value comes
+// before those of its members.
+QStringList ControlAttributes(const pugi::xml_node& controls, const char* name,
+                              TControlScope scope = TControlScope::TopLevel)
 {
     QStringList values;
-    for (const pugi::xml_node& control : document->GetControlsData().children("control"))
+    for (const pugi::xml_node& control : controls.children("control")) {
         values << XmlAttrText(control.attribute(name));
+        if (scope == TControlScope::WithMembers)
+            values << ControlAttributes(GroupMemberList(control), name, scope);
+    }
     return values;
+}
+
+// The same for the document's own list. Going through GetControlsData brings a compact document's
+// tree back, which the first test below relies on.
+QStringList ControlAttributes(TVantBasePageDocument* document, const char* name,
+                              TControlScope scope = TControlScope::TopLevel)
+{
+    return ControlAttributes(document->GetControlsData(), name, scope);
+}
+
+// A page with a group in a group. In document order its controls are A, G, G1, H, H1, G2 and B,
+// and their x counts from 1 to 7.
+QByteArray PageWithNestedGroups()
+{
+    return R"(<vantup version="3.2"><controls controlCount="3"><control controlID="A" x="1"/>)"
+           R"(<control controlID="G" controlTypeID="__group__" x="2"><controlProperties><groupChildrenDescriptors>)"
+           R"(<control controlID="G1" x="3"/><control controlID="H" controlTypeID="__group__" x="4">)"
+           R"(<controlProperties><groupChildrenDescriptors><control controlID="H1" x="5"/>)"
+           R"(</groupChildrenDescriptors></controlProperties></control><control controlID="G2" x="6"/>)"
+           R"(</groupChildrenDescriptors></controlProperties></control><control controlID="B" x="7"/>)"
+           R"(</controls></vantup>)";
 }
 
 } // namespace
@@ -190,6 +224,39 @@
     }
 }
 
+// Keeps a page with nested groups and reads it back: untouched, with a member of the inner group
+// changed, and with that member moved to the outer group.
+TEST(PageDocument, ACompactDocumentKeepsTheMembersOfItsGroupsInTheirPlaces)
+{
+    TIndexHarness h;
+    TVantBasePageDocument* document = PageWithXml(h, PageWithNestedGroups())->GetPageDocument();
+    EXPECT_EQ(ControlAttributes(document, "controlID"), (QStringList{"A", "G", "B"}));
+    document->Compact();
+    ASSERT_TRUE(document->IsCompact());
+    EXPECT_EQ(ControlAttributes(document, "controlID", TControlScope::WithMembers),
+              (QStringList{"A", "G", "G1", "H", "H1", "G2", "B"}));
+
+    // Compact drops the tree, so the lists are looked up anew for each change.
+    const auto outerList = [&] {
+        return GroupMemberList(document->GetControlsData().find_child_by_attribute("control", "controlID", "G"));
+    };
+    const auto innerList = [&] {
+        return GroupMemberList(outerList().find_child_by_attribute("control", "controlID", "H"));
+    };
+    XmlSetAttr(innerList().child("control"), "x", QStringLiteral("50"));
+    document->Compact();
+    ASSERT_TRUE(document->IsCompact());
+    EXPECT_EQ(ControlAttributes(document, "x", TControlScope::WithMembers),
+              (QStringList{"1", "2", "3", "4", "50", "6", "7"}));
+
+    // The same controls with the same values, but H1 now stands behind G2 in the outer group.
+    outerList().append_move(innerList().child("control"));
+    document->Compact();
+    ASSERT_TRUE(document->IsCompact());
+    EXPECT_EQ(ControlAttributes(document, "controlID", TControlScope::WithMembers),
+              (QStringList{"A", "G", "G1", "H", "G2", "H1", "B"}));
+}
+
 namespace {
 
 // A page document whose kept bytes a test may spoil.
@@ -486,6 +553,22 @@
     EXPECT_EQ(own, document->GetControlsData());
     EXPECT_STREQ(own.child("control").attribute("controlID").value(), "C1");
 
+    // A page with groups: the reading holds their members too, and emptying it takes none of them
+    // from the kept page.
+    const QStringList groupedIDs = {"A", "G", "G1", "H", "H1", "G2", "B"};
+    TVantBasePageDocument* grouped = PageWithXml(h, PageWithNestedGroups())->GetPageDocument();
+    grouped->Compact();
+    ASSERT_TRUE(grouped->IsCompact());
+    const pugi::xml_node groupedPlace = store.append_child("load");
+    grouped->ControlsForLoad(withinLimits, groupedPlace, &twin);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(withinLimits);
+    EXPECT_EQ(ControlAttributes(twin, "controlID", TControlScope::WithMembers), groupedIDs);
+    twin.remove_children();
+    grouped->ReleaseTwin();
+    EXPECT_TRUE(grouped->IsCompact());
+    EXPECT_EQ(ControlAttributes(grouped, "controlID", TControlScope::WithMembers), groupedIDs);
+
     // Without "param": the page's attributes come from the reading, and asking a parameter
     // adds the element to the page's own tree, as it does to a tree that is read.
     const QByteArray bare = R"(<vantup version="3.2" measureW="10" measureH="20"><controls/></vantup>)";
@@ -540,6 +623,11 @@
         {"two lists",
          R"(<vantup><controls><control controlID="A"/></controls><controls><control controlID="B"/>)"
          R"(</controls><remark/></vantup>)",
+         true},
+        {"a group in the list",
+         R"(<vantup><controls><control controlID="G" controlTypeID="__group__"><controlProperties>)"
+         R"(<groupChildrenDescriptors><control controlID="A"/><control controlID="B"/></groupChildrenDescriptors>)"
+         R"(</controlProperties></control></controls><remark/></vantup>)",
          true},
         {"no list", R"(<vantup version="3.2"><param><remark/></param></vantup>)", false},
     };
@@ -590,6 +678,8 @@
         EXPECT_FALSE(kept.IsCompact());
         EXPECT_EQ(kept.ExtractStream(), read.ExtractStream());
         EXPECT_TRUE(kept.ExtractStream().contains("<remark></remark>"));
+        // Nothing of the old list is left, neither a control nor a member of a group.
+        EXPECT_EQ(ControlAttributes(&kept, "controlID", TControlScope::WithMembers), QStringList{"N"});
         kept.Compact();
         ASSERT_TRUE(kept.IsCompact());
         EXPECT_EQ(kept.ExtractStream(), read.ExtractStream());
@@ -729,18 +819,14 @@
     TVantBasePageDocument* document = page->GetPageDocument();
     // Halves go to the even neighbour: 5 * 1.5 = 7.5 becomes 8, while 3 * 1.5 = 4.5 becomes 4.
     document->ProportionScaling(1.5f);
-    EXPECT_EQ(ControlAttributes(document, "x"), (QStringList{"8", "450", "oops"})); // 7.5 -> 8
-    // Control c stays as it was altogether: its y of 1 would otherwise become 2, as the group
-    // member's x does, but with an x that is no number the control is left out.
-    EXPECT_EQ(ControlAttributes(document, "y"), (QStringList{"4", "15", "1"}));     // 4.5 -> 4
-    // The member lies inside a group, where ControlAttributes does not look, so it is fetched step
-    // by step. Its change shows that the scaling goes down into groups.
-    const pugi::xml_node member = document->GetControlsData()
-                                      .find_child_by_attribute("control", "controlID", "b")
-                                      .child("controlProperties")
-                                      .child("groupChildrenDescriptors")
-                                      .child("control");
-    EXPECT_EQ(XmlAttrText(member.attribute("x")), QStringLiteral("2")); // 1.5 -> 2
+    // The third value is that of b1, the member of group b: 1 * 1.5 = 1.5 becomes 2. Its change
+    // shows that the scaling goes down into groups.
+    EXPECT_EQ(ControlAttributes(document, "x", TControlScope::WithMembers),
+              (QStringList{"8", "450", "2", "oops"})); // 7.5 -> 8
+    // Control c stays as it was altogether: its y of 1 would otherwise become 2, as the y of b1
+    // does, but with an x that is no number the control is left out.
+    EXPECT_EQ(ControlAttributes(document, "y", TControlScope::WithMembers),
+              (QStringList{"4", "15", "2", "1"})); // 4.5 -> 4
 
     TVantPage* moved = PageWithXml(h, R"(<vantup><controls>
         <control x="300" y="0" w="100" h="10"/>
@@ -856,6 +942,17 @@
     // A group's own links come before those of its members, each with the ID of the control that
     // holds it. The traversal does not ask whether the target exists.
     EXPECT_EQ(links, (QStringList{"g>TARGET-1", "btn>TARGET-1", "btn>NOWHERE"}));
+
+    // Kept and read back, the page has the same controls, and the masters and links inside the
+    // group are found again.
+    document->Compact();
+    ASSERT_TRUE(document->IsCompact());
+    EXPECT_EQ(document->GetAllRefMasterID(), (QStringList{"MA", "MB"}));
+    EXPECT_EQ(ControlAttributes(document, "controlID", TControlScope::WithMembers),
+              (QStringList{"m1", "g", "m2", "m3", "btn", "blank"}));
+    QStringList holders;
+    document->TraversalAllLink([&](const QString& comID, pugi::xml_node) { holders << comID; });
+    EXPECT_EQ(holders, (QStringList{"g", "btn", "btn"}));
 
     // The cast holds because the document of a TVantPage is a TVantPageDocument. The call turns
     // each link into a record on the page it leads to, so the link to NOWHERE leaves no trace.
